A request that arrives with one empty line ahead of its request line is refused as malformed, even when the rest of it is well formed. Some older HTTP clients send a stray line end after a POST body, so on a kept-alive connection their next request begins this way, and HTTP/1.1 advises servers to ignore it. Please accept a single empty line, CRLF or bare LF, before the request line, and read the request as if that line had not been sent. A head that starts with two empty lines stays refused, and other requests parse as they do today.

`parseRequestHead` takes everything up to the first LF as the request line, strips an optional CR, and looks for the first space. If the head starts with an empty line, the request line it sees is the empty string, the search for a space fails, and the function returns false. The server answers a false result with 400, so a well-formed request is lost because of two bytes that carry no meaning.

Those two bytes have a known origin. Some older clients write an extra CRLF after a POST body that is not counted in Content-Length. On a kept-alive connection those bytes probably stay in the input buffer and become the start of the next request. The HTTP/1.1 specification recommends that a server ignore at least one empty line received before the request line, for exactly this reason.

`findHead` already copes with this input. Its test for the end of the head requires `start > 0`, so an empty line at the very start of the buffer does not count as the blank line that closes the head. The scan moves on and finds the real end. Only the parsing half disagrees with it, so the behaviour of `findHead` can stay as it is. I only want a comment beside that condition, because nothing there says who deals with the empty first line afterwards.

Take `"\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n"`, which is 29 bytes. `findHead` reports `Head::Complete` with a length of 29. Today `parseRequestHead` finds its LF at index 1, reduces the line to an empty string and returns false. With the new behaviour it reads the empty line, reads the next one as `GET / HTTP/1.1`, and goes on to check the method, URL and protocol as usual. `wp.headers` becomes `"Host: a\r\n\r\n"`, which is what the same request without the stray line produces.

I accept exactly one empty line, not any number. With `"\r\n\r\n"` in front, `findHead` sees its second empty line at `start == 2` and reports a complete head of 4 bytes, so the parser receives only those 4 bytes. It passes over the first empty line, finds the second one empty too, and returns false because there is no space in it. That is also the result today. Accepting longer runs would mean changing what `findHead` reports for such a buffer, and the stray line end after a body does not call for that.

Another option is to drop the leading line end in the server before it calls `findHead`. I prefer to keep the rule in the parser, because the parser is the pure part that can be tested with plain strings, and because the head length then still covers every byte from the start of the buffer. Whatever uses that length to locate the body needs no adjustment for a skipped prefix.

The parser now has to read up to two lines, and the rule for a line, LF with an optional CR before it, is already spelled out inline in `parseRequestHead` and in `forEachField`, while `headHasTransferEncoding` has its own loop over LFs. Writing the rule out once more would be awkward, so I put it in a small local helper, `takeLine`, which removes the next line from the front of a view. It returns whether the line actually ended in LF. `parseRequestHead` needs that answer, because a head with no LF at all must still be refused, whereas the two field loops accept a last line without one and can ignore the result.

Moving the two field loops onto the helper must not change their answers. In `forEachField` the steps are the same: cut at the LF or at the end of the text, advance, strip one CR. `headHasTransferEncoding` does not strip the CR today, but it compares only the text before the first colon, and a CR at the end of a line that has a colon can never be part of that text. I keep its own colon check and do not route it through `forEachField`, because that function passes a line without a colon as a bare name, and such a line does not match today.

`wp.headers` also has to change its source. It is currently cut from `head` just after the first LF, which would leave the request line inside the headers whenever an empty line was passed over. Assigning the remainder left by `takeLine` is right in both cases, since it always begins after the line that was parsed as the request line.

A test should pin the 29-byte example through both `findHead` and `parseRequestHead`, checking the method, path and headers, and repeat it with a bare LF in front. It should also confirm that two leading empty lines, a head made only of empty lines, and an empty line followed by a request line with no LF are all refused. The existing cases for ordinary heads, ambiguous framing and Transfer-Encoding should pass untouched, which covers the loops that now share the helper.

@@ -12,6 +12,17 @@
         if (s == a) return true;
     }
     return false;
+}
+
+// Takes the next line off the front of rest, without its LF and the optional CR before it. False
+// when no LF ended it: the line is then all that was left.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+    const std::size_t lf = rest.find('\n');
+    const bool ended = lf != std::string_view::npos;
+    line = rest.substr(0, lf);
+    rest.remove_prefix(ended ? lf + 1 : rest.size());
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return ended;
 }
 
 bool lowerEquals(std::string_view a, std::string_view b) {
@@ -38,6 +49,8 @@
         const std::size_t lf = buffer.find('\n', start);
         if (lf == std::string_view::npos || lf >= kHeadLimit) break;
         const std::size_t lineLength = lf - start;
+        // An empty line at the very start ends nothing: it is a stray line end left by the request
+        // before, and parseRequestHead passes over it.
         if (start > 0 && (lineLength == 0 || (lineLength == 1 && buffer[start] == '\r'))) {
             *length = lf + 1;
             return Head::Complete;
@@ -48,10 +61,12 @@
 }
 
 bool parseRequestHead(std::string_view head, websRec& wp) {
-    const std::size_t lf = head.find('\n');
-    if (lf == std::string_view::npos) return false;
-    std::string_view line = head.substr(0, lf);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view rest = head;
+    std::string_view line;
+    if (!takeLine(rest, line)) return false;
+    // Some clients send a line end after a POST body that its length does not count; it then comes
+    // before the next request line. One such empty line is passed over, no more.
+    if (line.empty() && !takeLine(rest, line)) return false;
     const std::size_t sp1 = line.find(' ');
     if (sp1 == std::string_view::npos) return false;
     const std::size_t sp2 = line.find(' ', sp1 + 1);
@@ -77,7 +92,7 @@
         wp.path.clear();
         wp.url = url;
     }
-    wp.headers = head.substr(lf + 1);
+    wp.headers = rest;
     if (method == "HEAD") wp.flags |= WEBS_HEAD_REQUEST;
     if (method == "POST") wp.flags |= WEBS_POST_REQUEST;
     return true;
@@ -89,13 +104,9 @@
 // what comes before the line's first colon, the value what follows, without its blanks at either end.
 template <typename Each>
 void forEachField(std::string_view headers, Each each) {
-    std::size_t start = 0;
-    while (start < headers.size()) {
-        std::size_t end = headers.find('\n', start);
-        if (end == std::string_view::npos) end = headers.size();
-        std::string_view line = headers.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (!headers.empty()) {
+        std::string_view line;
+        takeLine(headers, line);
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
             if (!each(line, std::string_view())) return;
@@ -145,14 +156,11 @@
 }
 
 bool headHasTransferEncoding(std::string_view headers) {
-    std::size_t start = 0;
-    while (start < headers.size()) {
-        std::size_t end = headers.find('\n', start);
-        if (end == std::string_view::npos) end = headers.size();
-        const std::string_view line = headers.substr(start, end - start);
+    while (!headers.empty()) {
+        std::string_view line;
+        takeLine(headers, line);
         const std::size_t colon = line.find(':');
         if (colon != std::string_view::npos && lowerEquals(line.substr(0, colon), "transfer-encoding")) return true;
-        start = end + 1;
     }
     return false;
 }
